When `cutText` has to shorten a text, it looks for the start of the last character by stepping back over continuation bytes, and the only bound on that search is `limit` itself. Binary data or broken text with a long run of such bytes makes it read back through the whole run, although a UTF-8 character has at most four bytes and the answer is settled long before. The work spent on finding the cut should depend on the length of a character, not on `limit`. The returned text must stay the same for every input, valid or not.

`cutText` returns the text as it is when it fits into `limit`. Otherwise it walks back from `limit`, with `back` counting from 1, until it meets a byte that is not a continuation byte. It then asks `utf8CharacterLength` whether the character starting there is longer than `back`. If it is, the cut would split that character and moves to `start`; if not, the cut stays at `limit`. The result is right, but the loop condition is `back <= limit`, so nothing except the data stops the walk early.

That bound is far too generous. `utf8CharacterLength` returns at most 4, so the comparison with `back` can only be true while `back` is 1, 2 or 3. From 4 on, whatever byte the loop finds, the outcome is a cut at `limit`. In well-formed text this never shows, because a lead byte turns up within a few steps. In ill-formed text with a long run of continuation bytes, the loop goes on reading bytes that cannot change the answer.

Take 1001 bytes of 0x80 and a `limit` of 1000. Today the loop runs 1000 times, finds no start, falls through and returns the first 1000 bytes. With the walk bounded by the longest character, it runs three times and returns the same 1000 bytes. If the first byte is an `a` instead, today's loop reaches it at `back` 1000, gets a length of 1, and still cuts at 1000; the bounded walk gives that result after three steps as well.

The obvious small repair is to put a literal 3 into the loop condition. I prefer to derive it from a named constant, `longestCharacter`, which `fourByteLead` also uses for its length. The table of lead bytes and the look-back then rest on the same number, and the 3 is explained as one less than the longest character: at least one byte of a split character has to lie after the cut. The walk still must not run past the beginning of the text, so the bound is the smaller of `limit` and that value, for which `std::min` needs `<algorithm>`.

There is a second case where looking back is pointless. If the byte at `limit` is not a continuation byte, no well-formed character can reach across the cut, so the cut is already final. Reading `text[limit]` is safe, because `cutText` has by then returned for every text whose size is not greater than `limit`. Today the loop gets to the same answer by a detour: a lead byte before the cut without its continuation bytes has length 0, and a complete character is not longer than `back`.

I put the search into a helper, `splitTail`, which returns how many bytes before the cut belong to a character that continues after it, or 0. `cutText` then only subtracts that number from `limit`. For `a€b`, the bytes 61 E2 82 AC 62, and a `limit` of 3, today's code finds E2 at `back` 2, sees length 3 and returns `a`. In the new code AC at index 3 is a continuation byte, the same E2 is found at `back` 2, the helper returns 2, and the cut falls at 1, again giving `a`.

The edges hold. With a `limit` of 0 the walk has no steps and the result is empty, as now. A character that the end of the text itself cuts short still has length 0, so it is cut at `limit`, which matches the promise in `arkeon/text.h` that bytes around the cut which are not valid UTF-8 are cut there. I leave that rule alone; `boundedCopy` and its relatives are documented to cut without splitting a character and probably rely on this function.

A test should pin down results rather than time: characters of two, three and four bytes cut at every `limit`, and runs of three, four and many continuation bytes, with and without a lead byte in front. A four-byte character cut after its third byte matters most, since it is the one case that needs the full look-back of three; a bound that is one too small would fail there.

@@ -2,8 +2,13 @@
 
 #include "arkeon/text.h"
 
+#include <algorithm>
+
 namespace arkeon {
 namespace {
+
+/// The number of bytes in the longest UTF-8 character (RFC 3629, section 3).
+constexpr std::size_t longestCharacter = 4;
 
 unsigned byteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
@@ -22,7 +27,7 @@
 }
 
 LeadByte fourByteLead(unsigned lead) {
-    return {4, lead == 0xF0U ? 0x90U : 0x80U, lead == 0xF4U ? 0x8FU : 0xBFU};
+    return {longestCharacter, lead == 0xF0U ? 0x90U : 0x80U, lead == 0xF4U ? 0x8FU : 0xBFU};
 }
 
 /// An invalid lead byte gets an impossible length, so that the size check fails.
@@ -34,6 +39,25 @@
         return {2, 0x80U, 0xBFU};
     }
     return lead <= 0xEFU ? threeByteLead(lead) : fourByteLead(lead);
+}
+
+/// How many of the bytes just before `limit` belong to a well-formed character that goes on at
+/// `limit`; 0 if a cut there splits none. `limit` must be less than the size of `text`.
+std::size_t splitTail(std::string_view text, std::size_t limit) {
+    if (!isUtf8Continuation(text[limit])) {
+        return 0;
+    }
+    // At least one byte of a split character lies after the cut, so that looking further back
+    // than this cannot find its start.
+    const std::size_t furthest = std::min(limit, longestCharacter - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = limit - back;
+        if (!isUtf8Continuation(text[start])) {
+            const bool split = utf8CharacterLength(text.substr(start)) > back;
+            return split ? back : 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,14 +104,7 @@
     if (text.size() <= limit) {
         return text;
     }
-    for (std::size_t back = 1; back <= limit; ++back) {
-        const std::size_t start = limit - back;
-        if (!isUtf8Continuation(text[start])) {
-            const bool split = utf8CharacterLength(text.substr(start)) > back;
-            return text.substr(0, split ? start : limit);
-        }
-    }
-    return text.substr(0, limit);
+    return text.substr(0, limit - splitTail(text, limit));
 }
 
 }  // namespace arkeon
